The picture mask fuzz target says that key bytes below 0x20 are editing keys, but only 0x00 to 0x08 press one. Bytes 0x09 to 0x1F reach the field as typed characters, so an input moves the caret or deletes far less often than the format promises. At the same time, control characters 0x00 to 0x08 cannot be typed at all.

Please make the low bytes act as editing keys, reserving one of them so that any control character can still be typed. Bytes 0x00 to 0x08 and from 0x20 up keep their meaning; saved inputs using 0x09 to 0x1F will replay differently. The format description must match.

The comment at the top of the target describes the key part of the input as a split at 0x20: editing keys below it, typed characters from there up. The loop in LLVMFuzzerTestOneInput does not split there. It compares each byte with std::size(editingKeys), which is nine, so only 0x00 to 0x08 go out as WM_KEYDOWN. Every other byte, including the 23 values from 0x09 to 0x1F, goes out as WM_CHAR. The cause is that the size of the table stands in for the boundary of the format, and the two numbers are not the same.

This matters because of how the bytes are produced. A fuzzer mutates bytes with little idea of their meaning, so the share of byte values that press a key roughly decides how often the caret moves, a selection is deleted or insert mode flips between typed characters. Today that share is 9 values out of 256. The format promises 32, which is more than three times as many. The picture field deletes within segments and keeps its caret on editable positions, and the numeric field rebuilds its text from an entry buffer after every key, so mixing editing keys with typing is probably where the interesting states are.

There is a second gap on the same boundary. Since 0x00 to 0x08 are taken by the table, no input can deliver those values as characters. Backspace arrives as VK_BACK in a WM_KEYDOWN, but the character 0x08, which a keyboard normally produces along with that key, can never reach the field. Meanwhile 0x09 to 0x1F can be typed, but only because of the wrong split.

The smallest answer would be to correct the comment and leave the loop alone. That would make the description true, but it would keep the thin share of editing keys and the unreachable characters. The opposite small answer, treating everything below 0x20 as a key, would follow the comment literally but would lose the control characters the target sends today. I do not want to give up that coverage, because TypeChar in the picture field takes a Control argument, so control characters are evidently something the editor deals with.

So I reserve the last value below 0x20, 0x1F, as a prefix: the byte after it is typed as it is, whatever its value. The bytes below the prefix press an editing key, chosen by the remainder of the byte by the table size. The remainder leaves 0x00 to 0x08 on exactly the keys they have now, so those parts of a saved input keep their meaning. I prefer this to filling the table up to 31 entries, because the nine keys there are the ones the target already uses and writing them out several times would say nothing more. A static_assert checks that the table has at most as many entries as there are bytes below the prefix, so a key added later cannot silently end up without a byte.

As an example, take the key bytes 'a', 0x0A, 'b'. Today the field receives three WM_CHAR messages, the middle one carrying character 10. With the new reading, 10 modulo 9 is 1, so the middle byte becomes WM_KEYDOWN with VK_RIGHT between the two typed letters. Now take 0x1F followed by 0x08. Today that is character 0x1F and then a press of VK_INSERT; afterwards it is a single WM_CHAR carrying 0x08.

The edges need some care. A prefix that is the last byte of the input has nothing to type, and TFuzzInput::Byte answers zero once the input is used up, so I check Empty first; otherwise a trailing prefix would type a NUL the input does not contain. A prefix followed by another 0x1F types the character 0x1F, so that value stays reachable too. A prefix before an ordinary letter just types the letter, which is redundant but harmless. The byte 0x1E, the last one below the prefix, gives index 3 and presses VK_END.

Reading the keys directly from TFuzzInput makes the prefix easy to handle, because taking the following byte is simply another call to Byte. The local view of the remaining bytes is then no longer needed. Each message still runs in a Step of its own, so an EVcException or EConvertError raised by one key ends only that key, as it does now. The setting of the value before the keys, and Validate and AsString after them, stay as they are.

Saved corpus and reproducer files whose key part holds bytes from 0x09 to 0x1F will exercise something different when they are replayed, and a reproducer that relied on one of those characters needs the prefix put before it. It still has to be checked whether any such file exists. What replay should pin down is one input with a byte such as 0x0A between typed characters, one with the prefix before 0x08, and one that ends in the prefix; all three should run through without a failure.

@@ -1,8 +1,10 @@
 // Picture masks on arbitrary text, in the picture and numeric fields of a shown form. The input
 // is the field (even: picture field, odd: numeric field) with its data type, a mask choice (one
 // of the program's masks, or a mask taken from the input up to a NUL), the value text up to a
-// NUL, and keys: bytes below 0x20 are editing keys, the others typed characters. The value is
-// set, the keys sent, and the field validated and read, as a user's typing and leaving does.
+// NUL, and keys: bytes below 0x1F are editing keys (the table of them over and over), 0x1F types
+// the byte after it as it is, which is how a control character is typed, and bytes from 0x20 up
+// are typed characters. The value is set, the keys sent, and the field validated and read, as a
+// user's typing and leaving does.
 // Only the entry fields' own exceptions (the messages the program shows) may end a step.
 #include "controls/entry/EntryController.h"
 #include "controls/entry/EntryExceptions.h"
@@ -20,8 +22,14 @@
 const char* const masks[] = {"mm/dd/yyyy",   "XXXXXXXX", "$###,###.##", "(999) 999-9999",
                              "KKKK",         "hh:mm:ss", "#####.####",  "!!!-xx-aa",
                              "nnn dd, yyyy", "hh:mm tt"};
+// The key of a byte is the one at its remainder by the table's size. Saved inputs rest on the
+// order: a new key goes to the end.
 constexpr Word editingKeys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END,   VK_DELETE,
                                 VK_BACK, VK_UP,    VK_DOWN, VK_INSERT};
+// The byte before a character that is typed whatever its value. The bytes below it are editing
+// keys, the bytes above it are characters themselves.
+constexpr std::uint8_t characterPrefix = 0x1F;
+static_assert(std::size(editingKeys) <= characterPrefix, "an editing key has no byte");
 
 TForm& Form() {
     static TForm* form = [] {
@@ -45,6 +53,29 @@
     }
 }
 
+void PressEditingKey(TVcPictureBase& field, std::uint8_t code) {
+    const Word key = editingKeys[code % std::size(editingKeys)];
+    Step([&] { field.Perform(WM_KEYDOWN, key, 0); });
+}
+
+void TypeCharacter(TVcPictureBase& field, std::uint8_t code) {
+    Step([&] { field.Perform(WM_CHAR, code, 0); });
+}
+
+// Sends what is left of the input to the field as keys, each a step of its own. A prefix at the
+// very end has no character to type and does nothing.
+void FeedKeys(TVcPictureBase& field, TFuzzInput& input) {
+    while (!input.Empty()) {
+        const std::uint8_t code = input.Byte();
+        if (code < characterPrefix)
+            PressEditingKey(field, code);
+        else if (code > characterPrefix)
+            TypeCharacter(field, code);
+        else if (!input.Empty())
+            TypeCharacter(field, input.Byte());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +86,6 @@
     const std::string mask =
         maskChoice < std::size(masks) ? std::string(masks[maskChoice]) : std::string(input.Text());
     const std::string value(input.Text());
-    const std::string_view keys = input.Rest();
 
     std::unique_ptr<TVcPictureBase> field;
     if (kind % 2 == 0) {
@@ -72,15 +102,7 @@
     field->SetParent(&form);
     Step([&] { field->SetAsString(value); });
     field->SetFocus();
-    for (char c : keys) {
-        const auto code = static_cast<unsigned char>(c);
-        Step([&] {
-            if (code < std::size(editingKeys))
-                field->Perform(WM_KEYDOWN, editingKeys[code], 0);
-            else
-                field->Perform(WM_CHAR, code, 0);
-        });
-    }
+    FeedKeys(*field, input);
     Step([&] { field->Validate(false); });
     Step([&] { field->AsString(); });
     field.reset();
